One track that cannot be loaded silences the music player. When the playlist reaches a missing or broken file, no track becomes current, and playback stays silent until someone calls start or next again. The track that was faded out just before also stays loaded during that silence. Playback should pass over such entries and carry on with another track, both in playlist order and at random. A broken entry should not be tried again on every automatic track change, but start and next should give it another chance. If nothing in the playlist loads, silence is fine.

The problem sits where `play_next` picks a track. It computes one `current_index`, calls `load_music` on that entry and stores the result in `current_music_id` without looking at it. `load_music` answers -1 when a track does not load, and -1 is also the value this code uses for "no current track". A failed load therefore looks the same as a player with nothing to play, and `music_fade_in` is even called with that -1.

`update` makes the failure permanent. Its first condition returns when `current_music_id` is -1, so it never reaches the call to `play_next`. The player still counts as started, yet nothing moves it forward. The comment in `load_playlist` about empty entries already admits this: an entry whose load fails halts the music. Filtering out empty lines protects against one such entry, but not against a misspelt path or a deleted file.

The same early return has a second effect. `collect_finished` comes after it, so the ids waiting to be unloaded are not looked at while no track is current. `play_next` fades out the old track before it tries the new one. If the new one fails, the old one goes silent and stays loaded. The player's stated contract is that faded-out tracks are unloaded once silent, so this belongs to the same repair.

Take a playlist of `a`, `b` and `c` in mode 0, where `b` is missing. `start` moves the index from -1 to 0 and `a` plays with id 0, assuming a fresh id counter. When `a` ends, the present code sets the index to 1, gets -1 for `b`, and from then on every `update` returns at its first check. `c` is not reached unless somebody calls `start` or `next`, and id 0 is left loaded.

With the new code, `play_next` asks `choose_track` for an index and passes it to `start_track`, which reports whether the load succeeded. Index 1 fails and is marked, `choose_track` then answers 2, and `c` plays. It gets id 1, because a failed load does not use up an id. On the following `update`, id 0 is unloaded if it is silent.

I considered a simple counter that tries as many entries as the playlist has. That works for playlist order, but it fits random mode badly: independent draws can hit the same broken entry several times and give up while a good track was available. Marking the entry as failed and choosing among the rest serves both modes. It also gives a clear end to the search, because each failure removes one candidate, so a single call makes at most one load per entry.

The mark has to live beside the path, so the playlist becomes a vector of a small `Track` struct with `path` and `failed`. A separate set of failed paths would also work, but it would have to be cleared whenever the list is replaced. With the mark inside the entry, clearing the playlist in `load_playlist` discards the marks together with the old entries.

In playlist order, the starting point is computed as it is today: 0 when the index is -1 or at or beyond the last entry, otherwise the index plus one. `next_in_order` then walks one full round from there with a modulo and returns the first entry that is not marked. When the current index lies inside the list, the round visits it last. A playlist with only one good track therefore repeats that track, which is better than silence.

Random mode must keep its present draw as long as nothing has failed, since anything that seeds the generator may count on the result. `draw_at_random` collects the indices of the unmarked entries and takes `win::rand()` modulo their number. With no marks, the candidates are 0, 1, 2 and so on, so a value of 7 with three entries still gives index 1. If that entry fails, the candidates are 0 and 2, and a second value of 4 gives position 0, which is index 0.

How long a mark should last needs a decision. If it were dropped after each choice, a missing file would be looked for again on every pass through the list. If it lasted as long as the playlist, a file that appears later would stay ignored, and a `next` after a completely failed round would do nothing, whereas today it tries a load again. I therefore clear the marks in `start` and `next`, which are explicit requests, and keep them when `update` moves on by itself. The game application only loads a playlist when its path differs from the current one, so reloading cannot be the only way to retry.

Apart from the reset to -1 in `stop`, `current_index` is now assigned only after a successful load. Today it also advances onto an entry that failed. If a whole round fails, the index stays where it was, so the next request searches from the same place. For a fresh player, that means the index is still -1 and the first entry is tried first, which is the natural result for someone who has just repaired the files.

In `update`, the check for -1 moves below `collect_finished`. Stopped and paused players still return before anything happens, as the contract of `update` demands. A started player without a current track now unloads silent ids but does not choose a track. I deliberately do not let it search again there, because `update` runs once per framework update and would go through the whole list of missing files each time. This also applies to a started player whose mode chooses no track, where unloading the silent ids is equally right.

An empty playlist needs no special check any more: the round in `next_in_order` has no steps, and `draw_at_random` finds no candidates and returns before calling `win::rand()`. Any mode other than 0 or 1 still yields no track, after the current one has been faded out. The comment on empty lines has to change too, because a failed load no longer halts the music by itself. Skipping those lines remains sensible, since they do not name a track.

Tests should cover a broken entry in the middle of an ordered playlist, a broken first entry on `start`, and a random draw that lands on a broken entry with a fixed seed. One test should count load attempts over two rounds driven by `update`, then call `next` and see the broken entry tried again once its turn comes. Another should make every entry fail and check that each is tried once, that `music_fade_in` is not called, that further updates attempt no load, and that the previously faded track is unloaded once it is silent.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of tracks by keeping one current music id and moving replaced or stopped ids to a
  * list that is unloaded as they fall silent. start, next and update all choose a track through
- * play_next, which fades out the current one first. update has to be called repeatedly, since it
- * is what notices that a track has ended. The started and paused flags hold back update, but not
- * next.
+ * play_next, which fades out the current one first and passes over tracks that do not load. A
+ * failed track is left out of the choice until start or next is called or a playlist is loaded.
+ * update has to be called repeatedly, since it is what notices that a track has ended. The
+ * started and paused flags hold back update, but not next.
  */
 #include "lumo/sound/MusicPlayer.h"
 
@@ -22,12 +23,17 @@
 // An id moves from current_music_id to finished_music_ids when its track is replaced or stopped,
 // and is unloaded only from that list.
 struct MusicPlayer::Impl {
+    struct Track {
+        std::string path;
+        bool failed = false; // did not load; passed over until retry_failed
+    };
+
     bool started = false;
     bool paused = false;
     int mode = 0;
-    std::vector<std::string> playlist;
+    std::vector<Track> playlist;
     int current_music_id = -1;         // -1: none
-    int current_index = -1;            // into playlist; -1: none
+    int current_index = -1;            // into playlist, the last track that loaded; -1: none
     std::list<int> finished_music_ids; // faded out or stopped, still to be unloaded
     double fade_in_speed = 0.002;
     double fade_out_speed = 0.002;
@@ -38,19 +44,67 @@
         if (!sounds || !sounds->initialized())
             return;
         fade_out_current();
-        if (playlist.empty())
-            return;
-        const int last = static_cast<int>(playlist.size()) - 1;
+        // Each failure takes a track out of the choice, so the search ends after at most one load
+        // for each entry. When nothing loads, there is no current track and the index stays.
+        for (int index = choose_track(); index != -1; index = choose_track()) {
+            if (start_track(index))
+                return;
+            playlist[index].failed = true;
+        }
+    }
+
+    // False, with nothing changed, when the track does not load.
+    bool start_track(int index) {
+        const int id = load_music(playlist[index].path);
+        if (id == -1)
+            return false;
+        current_music_id = id;
+        current_index = index;
+        music_fade_in(current_music_id, 0, fade_in_speed, true);
+        return true;
+    }
+
+    // The index of the track to try next; -1 when no track is left or the mode chooses none.
+    int choose_track() const {
+        if (mode == 0)
+            return next_in_order();
+        if (mode == 1)
+            return draw_at_random();
+        return -1;
+    }
+
+    int next_in_order() const {
+        const int count = static_cast<int>(playlist.size());
         // With three entries the index runs -1, 0, 1, 2, 0. The >= also brings it back to 0 when a
         // shorter playlist has been loaded meanwhile.
-        if (mode == 0)
-            current_index = current_index == -1 || current_index >= last ? 0 : current_index + 1;
-        else if (mode == 1)
-            current_index = static_cast<int>(static_cast<unsigned>(win::rand()) % playlist.size());
-        else
-            return;
-        current_music_id = load_music(playlist[current_index]);
-        music_fade_in(current_music_id, 0, fade_in_speed, true);
+        const int first = current_index == -1 || current_index >= count - 1 ? 0 : current_index + 1;
+        // One round over the list comes to the current track last, so that track repeats when all
+        // the others have failed.
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (!playlist[index].failed)
+                return index;
+        }
+        return -1;
+    }
+
+    int draw_at_random() const {
+        // Drawing among the remaining tracks only, so that a failed one is not hit again. While
+        // none has failed, a candidate's position is its index.
+        std::vector<int> candidates;
+        for (int index = 0; index < static_cast<int>(playlist.size()); ++index) {
+            if (!playlist[index].failed)
+                candidates.push_back(index);
+        }
+        if (candidates.empty())
+            return -1;
+        return candidates[static_cast<unsigned>(win::rand()) % candidates.size()];
+    }
+
+    // Gives every track another chance, as its file may have appeared since it failed.
+    void retry_failed() {
+        for (Track& track : playlist)
+            track.failed = false;
     }
 
     void fade_out_current() {
@@ -100,16 +154,17 @@
         return false;
     m_impl->playlist_path = path;
     // The current track and index stay as they are, so the new list first matters at the next
-    // choice: after index 1, playlist order goes on with entry 2.
+    // choice: after index 1, playlist order goes on with entry 2. The failures noted so far go
+    // with the old entries.
     m_impl->playlist.clear();
     char line[1024];
     while (pak_fgets(line, sizeof line, file)) {
         std::string entry(line);
         if (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
             entry.pop_back();
-        // An empty entry's load would fail and halt the music until the next start.
+        // An empty line names no track, so it does not become an entry that could only fail.
         if (!entry.empty())
-            m_impl->playlist.push_back(entry);
+            m_impl->playlist.push_back({entry, false});
     }
     pak_fclose(file);
     return true;
@@ -117,6 +172,7 @@
 
 void MusicPlayer::start() {
     m_impl->started = true;
+    m_impl->retry_failed();
     m_impl->play_next();
 }
 
@@ -128,15 +184,21 @@
 }
 
 void MusicPlayer::next() {
+    // An explicit request tries failed tracks again; update, which moves on by itself, does not.
+    m_impl->retry_failed();
     m_impl->play_next();
 }
 
 void MusicPlayer::update() {
     ProfileScope scope("MusicPlayer::update()");
-    if (!m_impl->started || m_impl->current_music_id == -1 || m_impl->paused)
+    if (!m_impl->started || m_impl->paused)
         return;
+    // This comes before the check for a current track: when no replacement has loaded, the faded
+    // track still has to be unloaded.
     m_impl->collect_finished();
-    if (!is_music_playing(m_impl->current_music_id))
+    // Without a current track nothing is chosen here, or a list in which nothing loads would be
+    // searched again on every update.
+    if (m_impl->current_music_id != -1 && !is_music_playing(m_impl->current_music_id))
         m_impl->play_next();
 }
 
